A design file can be given to the program at start, but once the windows are up, dragging one from the file manager onto them is not handled. The user has to go through the open dialog although the file is already under the mouse. A single local .zuv file dropped on the main window or on a calculator, its text fields included, should open just as a design given at start does. The drop must not move the file or keep the file manager waiting. Other drags should be treated as they are today, and the About window need not take designs.

At present main hands a design to the windows in one situation. When the parsed action is Open, a zero-delay QTimer::singleShot calls windows.openDesign with line.openPath over the main window. After that, control goes to QApplication::exec, and nothing around the creation of zp::Application prepares the windows for a drop. The forms probably do not accept drops themselves, because the ways to open a design that I know of are F3, the right-click menu and its list of recent designs.

What a drop needs already exists. Application::openDesign takes a path and the window that asked, closes the calculator running then, and shows its message over that window when the file cannot be opened. What is missing is the piece that turns a drag into that call. main owns the Application and already passes it a path from the desktop, so I put the piece here as a small event filter, DesignDrops, constructed right after windows. Overriding dropEvent in each window class would repeat the same code and spread it over several files.

The filter watches the windows that Application::windows() returns, except the last one. That list is in order of creation and About is created last, so pop_back leaves the main window and the calculators. I leave About out because openDesign is described as replacing a running calculator, not as closing About, and a calculator running over a stale About window would be awkward. This relies on the documented order, so a comment says so.

Text fields need separate care. A QLineEdit normally accepts drops that carry plain text, and some file managers offer the path as text beside the URL. With a filter on the window alone, such a drop could put a path into a number field. The filter is therefore also installed on every QLineEdit found in those windows, and it sees the event first. This assumes that the fields exist once Application is constructed, which is probably so since the windows are created at start, but it is worth checking.

draggedDesign decides what counts as a design: exactly one URL that is a local file and whose name ends in .zuv, in any letter case. For a drag of vyhybka.zuv over the main window, main's present code does nothing, whereas the filter accepts the drag and the drop leads to openDesign with that path. For a drag of vyhybka.zuv together with a second file, urls.size() is 2, the path is empty, and the filter returns false, so the event goes on to the widget as it does now. The same happens with a web address, because toLocalFile returns an empty string for it.

The drop action is set to CopyAction rather than taken from the proposal. A file manager may propose a move, and accepting that could let it remove the source file although the program only reads it. DragMove is handled together with DragEnter and Drop, so that a field does not react to the drag in its own way half-way through.

Opening cannot happen inside the drop event. The calculator runs modally, so openDesign may not return until that calculator closes, and the source of the drag would wait all that time. The start-up code already defers its call with a zero timer, so I move that into openDesignSoon and use it for both. At start the path, the context object and the window stay the same. The filter also refuses a design when another modal widget is active, so that a drop on a window behind a message box or About starts nothing underneath it.

A test should send DragEnter and Drop with a single .zuv URL to the main window, to a calculator and to one of its fields, then check that the events are accepted with CopyAction and that the design opens only after the event loop turns. It should also check that two files, a file with another suffix and a remote URL are not taken by the filter. For the start-up path, a design given as an argument should still open over the main window.

@@ -4,9 +4,13 @@
 #include "app/window_setup.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,61 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Opens a design once the event at hand is done with: its calculator runs
+// modally, which would keep the source of a drag waiting.
+void openDesignSoon(zp::Application &windows, const QString &path, QWidget *over)
+{
+    QTimer::singleShot(0, over, [&windows, path, over] { windows.openDesign(path, over); });
+}
+
+// The design file that a drag carries: one local file *.zuv; empty for anything else.
+QString draggedDesign(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".zuv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a design file dropped on the main window or a calculator, its fields
+// included (they would take the path as text). About, created last, takes none.
+class DesignDrops : public QObject {
+public:
+    explicit DesignDrops(zp::Application &windows) : windows_(windows)
+    {
+        auto takers = windows.windows();
+        takers.pop_back();
+        for (QWidget *window : takers) {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+            const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString path = draggedDesign(drop->mimeData());
+        if (path.isEmpty() || (modal && modal != window))
+            return false;
+        // The file is only read: never a move, after which the source would delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openDesignSoon(windows_, path, window);
+        return true;
+    }
+
+private:
+    zp::Application &windows_;
+};
 
 } // namespace
 
@@ -57,12 +116,11 @@
     if (line.action != zp::CommandLine::Action::Start && line.action != zp::CommandLine::Action::Open)
         return zp::runCommandLine(line);
     zp::Application windows;
+    DesignDrops drops(windows);
     windows.mainWindow().show();
     // A design given to open (from the desktop, say) opens once the main
     // window is up; a file that cannot be opened says why over it.
     if (line.action == zp::CommandLine::Action::Open)
-        QTimer::singleShot(0, &windows.mainWindow(), [&windows, path = line.openPath] {
-            windows.openDesign(path, &windows.mainWindow());
-        });
+        openDesignSoon(windows, line.openPath, &windows.mainWindow());
     return QApplication::exec();
 }
